When a floating page's window is narrower or shorter than the point where the drag took hold of it, the window trails beside the pointer during the drag. Keep such a window under the pointer where the work area allows; other drags should feel unchanged.

While a page floats, Move puts the window's top-left corner at Screen minus FGrab and hands that point to TPagerFloatingPages::Place together with the window's present size. The size is read afresh on each move, but FGrab is the offset given once when the drag begins. Nothing compares the two. Place cuts a window larger than the work area down to it, so a window can shrink during a drag, for instance on its way across a smaller monitor. A window made by tearing a tab off may also be smaller than the offset supplied beforehand.

Take FGrab (500, 12), a 300 by 200 window and the pointer at (1000, 400), with a work area roomy enough not to interfere. Today the window is asked to go to (500, 388) and covers columns 500 to 799, so the pointer is well to the right of it. With the offset limited to the window, X becomes 299, the window goes to (701, 388), and the pointer lies on its last column, 1000. With FGrab (40, 12), both calculations give (960, 388).

I limit the offset to the last column and row instead of centring the window or keeping a margin, because any offset already inside the window then passes through untouched. I also leave FGrab itself alone and work out the limited offset on each move, so the original hold applies again if the window grows back. Changing the offset when the drag begins would not be enough, since the size can change later.

Each axis is handled separately, and a size of zero leaves the offset as it is, because such a window has no last column or row. Place still has the final say, so near the edge of the work area the window may stop short of the pointer, as it does now. The docking check uses Screen and is unaffected. A test should pin down an offset beyond the width, one beyond the height, and one on the last pixel, which must not change.

@@ -16,6 +16,18 @@
 constexpr int kTearOffAlongPx = 100;
 // How far the pointer must go along the row before a tab is reordered.
 constexpr int kReorderStartPx = 5;
+
+// Where the pointer holds a window of Size: at Grab, or on the window's last column or row where
+// Grab lies beyond it, so that a window smaller than the hold stays under the pointer. A side
+// without a length leaves Grab as it is.
+plat::TPoint HoldWithin(plat::TPoint Grab, plat::TSize Size)
+{
+    if (Size.cx > 0 && Grab.X >= Size.cx)
+        Grab.X = Size.cx - 1;
+    if (Size.cy > 0 && Grab.Y >= Size.cy)
+        Grab.Y = Size.cy - 1;
+    return Grab;
+}
 
 }  // namespace
 
@@ -53,8 +65,9 @@
     // The window follows the pointer as far as the work area lets it, so that it is never
     // dropped partly off the screen.
     if (plat::TCustomForm* window = FMovedWindow.Get()) {
-        const plat::TRect placed = TPagerFloatingPages::Place({Screen.X - FGrab.X, Screen.Y - FGrab.Y},
-                                                              {window->GetWidth(), window->GetHeight()});
+        const plat::TSize size{window->GetWidth(), window->GetHeight()};
+        const plat::TPoint hold = HoldWithin(FGrab, size);
+        const plat::TRect placed = TPagerFloatingPages::Place({Screen.X - hold.X, Screen.Y - hold.Y}, size);
         window->SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
     }
     if (FDockStrip.Contains(Screen) && FHost.DocksHere(*page)) {
